The picture-file fuzz target corrects the format fields of every head before the store reads it. Input bytes therefore almost never reach the way the reader treats an area whose head is damaged but which may still hold pictures. That code parses the same untrusted card data and needs the same coverage.

Read each input behind its head as given as well as behind the corrected one, and hold both readings to the same checks. The target also relies on the read-only setting writing nothing, yet never verifies it. A write to the image, a delete that succeeds or a wrong total space should fail the run.

The present `lay` copies the first bytes of the input into a `PictureFileHead` and then overwrites its format fields: `dwFlag`, `byVersion`, `bySize` and the ones after them, down to `ullCapacity`. Whatever the fuzzer puts into those fields is gone before the head reaches the image. This is deliberate, because a random head would rarely get past the head check and the index code behind it would never run. The price is that the store never sees a head with a wrong flag or a wrong capacity.

The store does have a branch for such heads. `AddPath` is documented to keep an area whose head is not one for it but which still holds pictures, and to list those pictures through the layout the capacity gives. Deciding that means reading the owner table, the index and probably the block tails without a trustworthy head, which is exactly the kind of parsing this target exists for. The heads on damaged cards are the ones that take this route.

I could pick one of the two heads by a bit of the input, but that would change what existing inputs mean and halve the work done on each. Reading every input twice is better: first behind the corrected head, as today, then behind the head as given. The blocks after the head are the same for both, so I split the function. `soundHead` does the correcting, `layBlocks` makes the fresh sparse file and fills the blocks, and `layHead` puts one head over block 0. The file is not rebuilt for the second reading, because the first one must not have written to it.

Take an input whose first 48 bytes are all zero. Today `dwFlag` becomes `PICTURE_FILE_FLAG` and `ullCapacity` becomes `kCapacity`, and that corrected head is the only one read. With the new lines that reading still comes first, and then the 48 zero bytes go over block 0 and a new `CPictureControl` opens the area. It either refuses the area, and `readImage` returns, or it keeps the area, and every query runs against it.

A second example is a head that is right except for an index entry size of 30. That value is neither of the two accepted ones and its low bit is clear, so the present lines turn it into `PICTURE_INDEX_ENTRY_V1` and the 30 never reaches the store. In the second reading it does. If the input's head already equals its corrected form, as in a seed taken from a valid file of this size, the `memcmp` finds no difference and the second reading is skipped, since it would only repeat the first.

The header comment says that nothing is written because the store is read-only, but no check backs that up. This matters more once damaged heads are read, because a recording host may answer such a head by formatting the area. The check has to cover the case where `AddPath` returns false too, since a wrong format could happen inside that very call. So it belongs around the whole reading, in `readBehind`, and not at the end of the queries, which the early return skips.

Comparing the image's contents would mean reading `kCapacity` bytes back twice per input, which is too slow for a fuzz target. The file's write time is enough, with one catch: timestamps can be coarse, so a write that follows the laying within the same tick could leave the time unchanged. `layHead` therefore closes its stream and sets the write time an hour back. `readBehind` takes the time it compares against from the file system after that, so any rounding in the stored value is already included. The control is destroyed when `readImage` returns, so a write made at its closing is caught as well.

I also want the read-only setting tested when something does ask for a write. `DeletePicture` is the simplest such request, and the control's contract says deleting is refused under that setting. For an input that lists at least one picture, the target asks to delete the first one and aborts if the call returns true. If the call returned false but had still touched the image, the write time would show it.

Two more checks suit the damaged case. A kept path must not be offered for new pictures, so `PickPath` must not return `kPath` when `IsKept` is true. Also, `total` is fetched today and then ignored. `GetPTotalSpace` adds the path's capacity and fails only for a path that is not held, so after a successful `AddPath` it must return true and leave exactly `kCapacity` in `total`. With the head as given, `ullCapacity` can hold any number, so this would catch a total taken from an untrusted field. The bound on `free` stays, and its call must now succeed too.

The existing rule for `GetPicture` applies to both readings unchanged: a listed picture must be found, and the returned count must match the size of the buffer. I leave out a rule that ties the days to the list, because head times that disagree with the index could probably make the two differ legitimately.

The limits on the input size stay as they are. An input of exactly 48 bytes gives `layBlocks` nothing to place, so the loop does not run and the image is a head followed by zeros. The cost is a second opening and a second set of queries for most inputs. I accept that, because the second reading covers code the first one hardly reaches.

@@ -4,7 +4,10 @@
 // check; an index entry size other than 28 or 44 becomes one of them), the
 // next 4096 bytes the start of block 1, the next 4096 the start of block 2,
 // and the rest the tails of data blocks from block 3 on, 20 bytes each.
-// The store runs under its read-only setting, so nothing is written. What
+// The same blocks are then read once more behind the head as the input
+// gives it, so that the reader's way with a damaged head is run too. The
+// store runs under its read-only setting, so nothing is written: the
+// image's write time is checked after each reading. What
 // a reader accepts must keep every count inside the file and every buffer;
 // the sanitizers watch.
 #include "store/StoragePath/StoragePathRegistry.h"
@@ -12,6 +15,7 @@
 #include "store/StoreManager/PictureControl.h"
 #include "tests/support/files.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <cstring>
@@ -48,13 +52,8 @@
     return file.path;
 }
 
-void lay(const uint8_t* data, size_t size) {
-    // A fresh sparse file each time: nothing of the input before stays.
-    std::ofstream(image(), std::ios::binary | std::ios::trunc).close();
-    std::filesystem::resize_file(image(), kCapacity);
-    std::fstream f(image(), std::ios::binary | std::ios::in | std::ios::out);
-    PictureFileHead head;
-    std::memcpy(&head, data, sizeof head);
+// The head with its format fields set to those of a file of this size.
+PictureFileHead soundHead(PictureFileHead head) {
     head.dwFlag = PICTURE_FILE_FLAG;
     head.byVersion = PICTURE_FILE_VERSION;
     head.bySize = sizeof head;
@@ -64,9 +63,15 @@
     if (head.byIndexEntrySize != PICTURE_INDEX_ENTRY_V1 && head.byIndexEntrySize != PICTURE_INDEX_ENTRY_V2)
         head.byIndexEntrySize = (head.byIndexEntrySize & 1) ? PICTURE_INDEX_ENTRY_V2 : PICTURE_INDEX_ENTRY_V1;
     head.ullCapacity = kCapacity;
-    f.write(reinterpret_cast<const char*>(&head), sizeof head);
-    data += sizeof head;
-    size -= sizeof head;
+    return head;
+}
+
+// Lays what follows the head in the input; block 0 stays zero.
+void layBlocks(const uint8_t* data, size_t size) {
+    // A fresh sparse file each time: nothing of the input before stays.
+    std::ofstream(image(), std::ios::binary | std::ios::trunc).close();
+    std::filesystem::resize_file(image(), kCapacity);
+    std::fstream f(image(), std::ios::binary | std::ios::in | std::ios::out);
     for (uint64_t block = 1; size > 0; ++block) {
         const bool section = block <= 2;
         const size_t n = std::min(size, section ? kSection : size_t(PICTURE_TAIL_SIZE));
@@ -78,13 +83,21 @@
     }
 }
 
-}  // namespace
+// Lays the head over block 0 and sets the image's write time an hour back,
+// so that a write after it shows, however soon it comes.
+void layHead(const PictureFileHead& head) {
+    std::fstream f(image(), std::ios::binary | std::ios::in | std::ios::out);
+    f.write(reinterpret_cast<const char*>(&head), sizeof head);
+    f.close();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(image(), now - std::chrono::hours(1));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < sizeof(PictureFileHead) || size > (1u << 20)) return 0;
-    lay(data, size);
+void readImage() {
     CPictureControl control(true);
-    if (!control.AddPath(&kPath)) return 0;
+    if (!control.AddPath(&kPath)) return;
+    // A file kept behind a damaged head is never picked for new pictures.
+    if (control.IsKept(kPath) && control.PickPath() == kPath) std::abort();
     std::list<PictureLogEntry> list;
     control.QueryInfo(0, 0xFFFFFFFFu, &list);
     for (const PictureLogEntry& e : list) {
@@ -92,11 +105,33 @@
         const int n = control.GetPicture(&e.ChannelGUID, &e.ullTime, &picture);
         if (n < 0 || static_cast<size_t>(n) != picture.size()) std::abort();
     }
+    // Deleting is refused under the read-only setting.
+    if (!list.empty() && control.DeletePicture(0, &list.front().ullTime)) std::abort();
     std::set<uint32_t> days;
     control.QueryPRECDate(&kPath, &days);
     uint64_t total = 0, free = 0;
-    control.GetPTotalSpace(&kPath, &total);
-    control.GetPFreeSpace(&kPath, &free);
-    if (free > kCapacity) std::abort();
+    if (!control.GetPTotalSpace(&kPath, &total) || total != kCapacity) std::abort();
+    if (!control.GetPFreeSpace(&kPath, &free) || free > kCapacity) std::abort();
+}
+
+// Reads the laid blocks behind `head`; accepted or not, nothing is written.
+void readBehind(const PictureFileHead& head) {
+    layHead(head);
+    const auto laid = std::filesystem::last_write_time(image());
+    readImage();
+    if (std::filesystem::last_write_time(image()) != laid) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < sizeof(PictureFileHead) || size > (1u << 20)) return 0;
+    PictureFileHead given;
+    std::memcpy(&given, data, sizeof given);
+    layBlocks(data + sizeof given, size - sizeof given);
+    const PictureFileHead sound = soundHead(given);
+    readBehind(sound);
+    // A head that needed no setting would only be read the same way again.
+    if (std::memcmp(&given, &sound, sizeof given) != 0) readBehind(given);
     return 0;
 }
